The vocabulary's name tables must stay in step with the enumerations, but today nothing checks that when the code is built. If someone forgets a name, the table still compiles, ends in an empty string, and gives the values after the gap the wrong text. Please make the build fail, with a readable message, when a category, type or service table has a missing or repeated name, or doesn't end at its last named value. Domain entries should likewise be distinct, named, single high-half flags. Strings and parsing results must stay exactly as they are.

The name tables are plain arrays whose sizes are written as literals: 18 for `kCategoryNames`, 20 for `kTypeNames` and 14 for `kServiceNames`. The comments say that they are ordered by category, by type and by service type, so the position of a string is its meaning. Nothing ties those literals or positions to the enumerators in the header. The link exists only in the comments and in the care of whoever changes a table.

The cause of the risk is how `std::array` treats its initializers. Too many of them is a compile error, but too few is legal, and the remaining elements are value-initialized. For `std::string_view` that means an empty view. Suppose "State" is dropped from `kTypeNames` by accident. The array still has 20 slots, "MemoryLog" moves from slot 19 to slot 18, and slot 19 is empty. The compiler accepts this, so value 18 would be named "MemoryLog" and value 19 would have no text. These strings end up in message tags, so such a slip would probably first show as odd data and not as a failure.

I want the build to catch this, because all the data is `constexpr` already and there is nothing to learn at run time. A single helper, `namesValuesThrough`, can serve the three string tables. It takes a table and the last enumerator that the table should name, and requires the size to be that value plus one. It then rejects any empty slot and any name that occurs twice. Repeats matter because a lookup from name to value can return only one of the two values, so the other could no longer be reached by its name.

With the tables as they stand, the helper gets `AudioEventCategory::Tessels`, which is 17, against 18 slots, `AudioEventType::MemoryLog`, which is 19, against 20, and `AudioServiceType::SystemSounds`, which is 13, against 14. All three pass. In the example with "State" missing, the size still matches, but slot 19 is empty, so the helper returns false and the `static_assert` stops the build with a message about type names. If an enumerator were inserted before `MemoryLog` and the table forgotten, `MemoryLog` would become 20, the expected size would be 21, and the size comparison would fail instead.

The domain table needs a different rule, since its entries carry their own masks and their order means little. Here `isFlagTable` requires that a mask is nonzero, lies wholly in the high half, has exactly one bit set and has a name, and that no mask or name is repeated. If "Toolbox" were given 0x40000000, the mask that "Routing" already has, the table would compile today with two names for one flag. Under the new check, the comparison of the two masks makes the build fail. A forgotten entry is caught as well, because its mask would be 0.

I considered letting the compiler deduce the array sizes. That would remove the empty slots, but a missing name would then just make the table shorter, and the later names would still shift. Checking when a table is first used is also possible, but the header promises that nothing here fails, and a fault in constant data shouldn't wait for a caller. `static_assert` costs nothing at run time and leaves every signature alone.

The checks have limits that I accept. Two neighbouring names in swapped order would still pass, and so would a wrong mask that happens to be another single high bit, such as 0x00800000. An enumerator added after the last one also needs its assertion moved on by hand, though each assertion names that enumerator right beside the table, which makes the step hard to overlook. Closing these gaps would mean spelling out every pair a second time, which I think is worse than the risk.

No table entry changes, so printed and parsed strings stay the same, and the existing vocabulary tests should need no change. There is no new run-time behaviour for a test to pin down, because a successful build is itself the positive case. The negative cases are worth trying by hand once: leave out a name, repeat a name, and give two domains the same mask, and confirm that each one stops the build with the message for its own table.

@@ -16,11 +16,28 @@
 // argument.
 constexpr double kVolumeMinimumPlayingSeconds = 0.5;
 
+// Whether a table has one slot for each value from 0 to last, with every slot filled and no name
+// twice. An array with too few initializers compiles and ends in empty views, and of two values
+// with the same name a parser could find only one.
+template <typename Value, std::size_t Size>
+constexpr bool namesValuesThrough(const std::array<std::string_view, Size>& names, Value last) {
+  if (Size != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t index = 0; index < Size; ++index) {
+    if (names[index].empty()) return false;
+    for (std::size_t other = index + 1; other < Size; ++other) {
+      if (names[index] == names[other]) return false;
+    }
+  }
+  return true;
+}
+
 // By category; category 0 has no name.
 constexpr std::array<std::string_view, 18> kCategoryNames{
     "Undefined", "Generic", "Record",        "Input",       "Playback", "Output", "PlaybackAndRecord",
     "IO",        "Setup",   "ClientRequest", "RouteChange", "Error",    "Flume",  "Performance",
     "Volume",    "Lagoon",  "HearingHealth", "Tessels"};
+static_assert(namesValuesThrough(kCategoryNames, AudioEventCategory::Tessels),
+              "kCategoryNames needs one distinct name for each category up to the last");
 
 struct DomainName {
   std::uint32_t mask;
@@ -34,6 +51,23 @@
                                                   {0x20000000, "HAL"},
                                                   {0x40000000, "Routing"},
                                                   {0x80000000, "Toolbox"}}};
+
+// Whether each mask is exactly one bit of the high half and has a name, and no mask or name is
+// there twice.
+template <std::size_t Size>
+constexpr bool isFlagTable(const std::array<DomainName, Size>& domains) {
+  for (std::size_t index = 0; index < Size; ++index) {
+    const DomainName& domain = domains[index];
+    if (domain.name.empty() || domain.mask == 0) return false;
+    if ((domain.mask & kDomainMask) != domain.mask) return false;
+    if ((domain.mask & (domain.mask - 1)) != 0) return false;
+    for (std::size_t other = index + 1; other < Size; ++other) {
+      if (domain.mask == domains[other].mask || domain.name == domains[other].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(isFlagTable(kDomainNames), "kDomainNames needs distinct names for distinct single high bits");
 
 // By type.
 constexpr std::array<std::string_view, 20> kTypeNames{"Generic",
@@ -56,12 +90,16 @@
                                                       "Histogram",
                                                       "State",
                                                       "MemoryLog"};
+static_assert(namesValuesThrough(kTypeNames, AudioEventType::MemoryLog),
+              "kTypeNames needs one distinct name for each type up to the last before Unknown");
 
 // By service type.
 constexpr std::array<std::string_view, 14> kServiceNames{
     "generic",         "wisp",          "telephony",        "haptics",          "alarms", "standalone",
     "soundautoconfig", "longformaudio", "nonlongformaudio", "audiodeviceusage", "alerts", "test",
     "apiusage",        "systemsounds"};
+static_assert(namesValuesThrough(kServiceNames, AudioServiceType::SystemSounds),
+              "kServiceNames needs one distinct name for each service type up to the last before Unknown");
 
 // A value is in the range where the high half tells a domain when that half is set and the whole isn't Unknown.
 bool hasDomain(AudioEventCategory category) {
